The load harness validates the database with gfix, backs it up and restores it with gbak, but it only prints how those steps went. A run with validation findings, a failed backup or a failed restore still exits 0 if the saves went well, and nothing looks inside the restored copy. Please make these checks count. Findings or a failing tool, including a missing one, should give exit code 1. So should a restored copy that cannot be read, or whose documents, taken-number checks or row counts differ from the original. The output should say what differs and whether the database checks passed.

The harness comment already says that the run reports whether `gfix -v -full` is clean and whether a `gbak -b` backup restores with `gbak -c`. At the end of `runShop`, though, each tool's exit code goes into `code`, is printed, and is then overwritten by the next tool. The final return looks at `broken` and `unfinished` only. The database checks are therefore something a person has to read, and a script that looks at the exit code learns nothing from them.

The first example is a run in which every save is committed or refused properly, so `broken` and `unfinished` are both 0, but gfix prints a summary of page errors. Today that text appears after `gfix -v -full: exit` and the process returns 0. With the new lines `output` is not empty, `failedChecks` starts at 1, the last line reads `database checks: FAILED`, and the process returns 1.

For gfix I count any output as a failure, not only a nonzero exit code. The existing print already treats an empty `output` as "no findings", so the harness has its own definition of clean and I reuse it. gfix probably exits with 0 even when validation finds something, so testing the code alone would miss the very case that matters. The cost is that a harmless message from gfix also fails the run, which I accept because such a message should be looked at anyway.

For gbak I go by the exit code only. It may print remarks during a backup or a restore that are not errors, and its print format here has no notion of "no findings". Failing on any text would make the harness stricter than its comment promises. What the exit code does not tell about a restore is covered by reading the restored copy.

That reading is the second half of the work. A `gbak -c` that exits with 0 shows that the tool was satisfied, not that the clerks' documents are in the copy. The harness already knows how to describe a database after the load: `readStored` fills a `Stored` with the markers per kind, the duplicates, the documents whose claims are amiss and the orphaned numbers. Applying the same reader to the copy and comparing the two results is cheaper and more trustworthy than a second set of queries written for the restore.

At present the attach, read, commit and detach sequence stands inline in `runShop`, bound to `remote`. I need it a second time for `restored`, so it moves into `readStoredAt`, which takes the database name and the password. The first reading keeps the same steps in the same order. The attachment is local to that function, so it is closed before gfix starts, and the comment saying that no attachment is left stays true.

`Stored` looks at document headers and their numbers, and that is too narrow for a restore. The invoices and warehouse slips also write stock lines to `STKHAREKET`, and a copy could hold every header while lacking some of those lines. I add `rowCounts`, a plain `COUNT(*)` for `IRSFAT`, `CARIHAREKET`, `DEPOHRK`, `STKHAREKET` and `EVRAKNUMARA`. These counts play no part in the number guarantee; they exist only to compare the two databases.

I considered comparing every column of every row and decided against it. It would need an ordered read of each table from two attachments and some knowledge of which columns matter, and the database grows with the number of clerks and seconds. Marker sets plus row counts catch missing or surplus documents and lines, which is the kind of damage an incomplete restore would plausibly leave. A value altered inside a row is not detected, and the comment in the harness header does not claim that it is.

The second example concerns the comparison. Suppose the original holds 500 invoices and 1500 rows in `STKHAREKET`, while the copy holds 497 invoices and 1491 stock rows. Today the run prints the exit code of `gbak -c` and returns 0. With the new lines the output contains `invoice: 3 documents missing, 0 added` and `STKHAREKET: 1500 rows, 1491 restored`, together with a similar line for each other table whose count differs, and the exit code is 1. If the two readings agree, it prints `restored copy: same as the original`.

The claims and orphan counts are compared with the original's values, not with zero. If the load itself left two documents off their taken number, that is already counted in `broken`, and a faithful copy shows the same two. Reporting them again as a restore fault would point at the wrong culprit. Duplicates need no line of their own in the comparison, because the marker sets and the row counts already show a document that went missing or was added.

The restored file may also turn out to be unreadable, for instance when the attach is refused or a table is absent. `db::DbError` is what the database layer throws, so I catch it around the second reading and report it as one difference, with its message. Without the catch, the exception would leave `runShop` before the verdict is printed and before `server.stop()` is called. The first reading gets no such catch, because without it there is nothing to compare and no result to report.

When the backup fails, the restore is still attempted, as it is today, and it will most likely fail too. Both then raise `failedChecks`, which is harmless because only zero or nonzero matters for the exit code. The copy is read only when `gbak -c` exits with 0, since otherwise the comparison would list a long row of differences that all follow from one failed restore.

There is one consequence that a user of the harness will notice. On a machine without gfix or gbak, `runTool` probably returns a nonzero code together with a text saying that the tool did not run, so such a run now ends with exit code 1. I think that is right, because a check that never happened has not passed, and I say so in the comment at the top. The existing lines of output keep their wording, and the new verdict lines come after them.

A test should pin down the comparison first, since it needs no server: two equal `Stored` values give an empty list, one marker removed from the copy gives one missing document, and a changed row count names its table with both numbers. A short run with few clerks should then end with `database checks: passed` and exit code 0. Running it with gbak absent from the search path should give `database checks: FAILED` and exit code 1, even when the number guarantee held.

@@ -14,7 +14,10 @@
 // (any of these, or a collection at sale refused, breaks the number guarantee and the
 // harness ends with exit code 1; so does any save that failed otherwise than by a refusal,
 // and a clerk process that did not end cleanly); the save latency (p50/p99/max) of each
-// kind; and whether `gfix -v -full` is clean and a `gbak -b` backup restores with `gbak -c`.
+// kind; and whether `gfix -v -full` is clean and a `gbak -b` backup restores with `gbak -c`
+// to a copy with the same documents, the same findings about their taken numbers and as many
+// rows. A database check that does not pass, also because its tool is not installed, ends the
+// harness with exit code 1 as well.
 //
 //   load_bench [--clerks N] [--seconds S] [--dir DIR]
 //     defaults: 10 clerks, 60 s, DIR /var/tmp (use /dev/shm for a memory file system)
@@ -354,6 +357,8 @@
     // Documents that do not hold exactly one taken number, the one their row carries.
     QHash<QString, int> claimsAmiss;
     int orphanNumbers = 0; // taken numbers whose document is not there
+    // Rows of the tables the saves write, to compare a restored copy with the original.
+    QMap<QString, int> rowCounts;
 };
 
 // Where the documents of a kind and their numbers are.
@@ -436,7 +441,61 @@
                                              "D.REFNO = N.EVRAKREFNO)")
                                   .arg(table))
                 .toInt();
+    for (const QString& table :
+         {QStringLiteral("IRSFAT"), QStringLiteral("CARIHAREKET"), QStringLiteral("DEPOHRK"),
+          QStringLiteral("STKHAREKET"), QStringLiteral("EVRAKNUMARA")})
+        s.rowCounts[table] =
+            db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     return s;
+}
+
+// The same over an attachment of its own, closed again before this returns.
+Stored readStoredAt(const QString& database, const QString& password)
+{
+    db::ConnectParams p;
+    p.database = database;
+    p.password = password;
+    db::Database db;
+    db.attach(p);
+    db::Transaction tr(db);
+    const Stored s = readStored(tr);
+    tr.commit();
+    db.detach();
+    return s;
+}
+
+// What a restored copy holds otherwise than the original, one text per finding; empty when
+// the two agree. Faults the original has itself are no difference.
+QStringList storedDifferences(const Stored& original, const Stored& copy)
+{
+    QStringList differences;
+    for (const QString& kind : kKinds) {
+        const QSet<QString> before = original.markers.value(kind);
+        const QSet<QString> after = copy.markers.value(kind);
+        const int missing = static_cast<int>((before - after).size());
+        const int added = static_cast<int>((after - before).size());
+        if (missing > 0 || added > 0)
+            differences << QStringLiteral("%1: %2 documents missing, %3 added")
+                               .arg(kind)
+                               .arg(missing)
+                               .arg(added);
+        if (original.claimsAmiss.value(kind) != copy.claimsAmiss.value(kind))
+            differences << QStringLiteral("%1: %2 documents off their taken number, %3 restored")
+                               .arg(kind)
+                               .arg(original.claimsAmiss.value(kind))
+                               .arg(copy.claimsAmiss.value(kind));
+    }
+    if (original.orphanNumbers != copy.orphanNumbers)
+        differences << QStringLiteral("%1 taken numbers without their document, %2 restored")
+                           .arg(original.orphanNumbers)
+                           .arg(copy.orphanNumbers);
+    for (auto t = original.rowCounts.constBegin(); t != original.rowCounts.constEnd(); ++t)
+        if (copy.rowCounts.value(t.key()) != t.value())
+            differences << QStringLiteral("%1: %2 rows, %3 restored")
+                               .arg(t.key())
+                               .arg(t.value())
+                               .arg(copy.rowCounts.value(t.key()));
+    return differences;
 }
 
 // Runs a Firebird tool; its exit code and what it printed.
@@ -514,18 +573,7 @@
         delete p;
     }
 
-    db::ConnectParams p;
-    p.database = remote;
-    p.password = server.password();
-    Stored stored;
-    {
-        db::Database db;
-        db.attach(p);
-        db::Transaction tr(db);
-        stored = readStored(tr);
-        tr.commit();
-        db.detach();
-    }
+    const Stored stored = readStoredAt(remote, server.password());
 
     std::printf("%-10s %9s %9s %9s %7s %5s %10s %17s %11s %8s %8s %8s\n", "kind", "attempts",
                 "committed", "refused", "failed", "lost", "duplicate", "refused-but-stored",
@@ -595,19 +643,41 @@
                        &output);
     std::printf("gfix -v -full: exit %d%s%s\n", code, output.isEmpty() ? ", no findings" : ": ",
                 qPrintable(output));
+    // What gfix finds it prints: any text is a finding, whatever the exit code.
+    int failedChecks = code == 0 && output.isEmpty() ? 0 : 1;
     const QString backup = dir.filePath(QStringLiteral("DONEM.FBK"));
     code =
         runTool(QStringLiteral("gbak"),
                 QStringList{QStringLiteral("-b")} + login + QStringList{remote, backup}, &output);
     std::printf("gbak -b: exit %d %s\n", code, qPrintable(output));
+    if (code != 0)
+        ++failedChecks;
     const QString restored =
         server.serverName() + QLatin1Char(':') + dir.filePath(QStringLiteral("RESTORED.GDB"));
     code =
         runTool(QStringLiteral("gbak"),
                 QStringList{QStringLiteral("-c")} + login + QStringList{backup, restored}, &output);
     std::printf("gbak -c: exit %d %s\n", code, qPrintable(output));
+    if (code != 0) {
+        ++failedChecks;
+    } else {
+        // The exit code does not tell what the copy holds: it is read as the original was.
+        QStringList differences;
+        try {
+            differences = storedDifferences(stored, readStoredAt(restored, server.password()));
+        } catch (const db::DbError& e) {
+            differences << QStringLiteral("cannot be read: ") + e.message();
+        }
+        std::printf("restored copy: %s\n",
+                    differences.isEmpty() ? "same as the original" : "DIFFERENT");
+        for (const QString& difference : differences)
+            std::printf("  %s\n", qPrintable(difference));
+        if (!differences.isEmpty())
+            ++failedChecks;
+    }
+    std::printf("database checks: %s\n", failedChecks == 0 ? "passed" : "FAILED");
     server.stop();
-    return broken == 0 && unfinished == 0 ? 0 : 1;
+    return broken == 0 && unfinished == 0 && failedChecks == 0 ? 0 : 1;
 }
 
 } // namespace
